Describing a file depends entirely on statx. When a sandbox refuses that call with EPERM, `DescribeAt` and `GetFileTime` fail for files that are there and readable, so searches and time queries fail although the older stat calls could answer. With a Linux C library that does not declare statx, the code does not compile at all.

Both functions should still report type, size and times in these situations. The creation time may then be the last write time, as it already is on file systems without a birth time. Where statx works, the results must stay as they are.

`DescribeAt` and `GetFileTime` both get the type, size and times that they report from statx and from nothing else. `DescribeAt` asks for a name relative to a directory descriptor, and `GetFileTime` asks for the descriptor itself with `AT_EMPTY_PATH` and an empty name. Both then read the `stx_` members directly, so the record type of one system call is spread through the function bodies. If the call is unavailable, neither function has another way to answer.

There are two ways for it to be unavailable. A C library may not declare statx, and then `struct statx` and `STATX_BTIME` do not compile. Or the program is built with statx and runs under a system call filter that does not know it. Such filters commonly answer EPERM for an unknown call. C libraries tend to cover ENOSYS with an emulation of their own, but EPERM normally reaches the caller.

Take a regular file with mode 0644 and 1500 bytes, under a filter that answers EPERM for statx. At present the first call in `DescribeAt` fails, and EPERM is not among ENOENT, ELOOP, ENOTDIR and EACCES, so `mayLeadNowhere` is false and the function returns -1. With the fallback, statx still fails with EPERM, but fstatat then succeeds. The record gets `FILE_ATTRIBUTE_ARCHIVE`, a high size of 0, a low size of 1500, the real access and write times, and the write time again as the creation time.

A name that is missing matters as well. Under the same filter the present code reports EPERM for it too, because the filter answers before any path is looked up. The search code runs `DescribeAt` inside `WithSpelling`, which looks for another spelling only on ENOENT, so a name that differs only in case is not found either. Once fstatat answers in place of statx, the errno is the true ENOENT and that search can start.

I want one neutral record between the system calls and the Windows records. `FileFacts` holds the mode, the size and three times that are already `FILETIME` values. `DescribeAt` and `GetFileTime` read type, size and times only from this record, so they do not need to know which call filled it. The alternative is to put a second branch into each function, but then the copying of times would exist twice in both of them, and the preprocessor conditions would have to be repeated there too.

`ReadFacts` makes the choice. It tries statx first where the C library declares it, and it goes on to the older calls only when errno is ENOSYS or EPERM. Every other error returns -1 at once with errno as statx left it. That keeps the test of `mayLeadNowhere` working as before, because ENOENT, ELOOP, ENOTDIR and EACCES pass through `ReadFacts` unchanged.

EPERM is a safe signal here because an ordinary refusal during path lookup is EACCES, not EPERM. A file system might still answer EPERM by itself, for example one that runs in user space. In that case the older call is asked once more and most likely fails in the same way, and its errno is returned. The cost is one extra call on a path that fails anyway, and no error is hidden.

I considered remembering the first refusal in a static flag, so that later calls skip statx. I decide against it because a single EPERM from an unusual file system would then take the birth times away from every later description in the process. The price is that under a filter each look costs two system calls instead of one. The filter rejects the first before any disk work, so I accept that.

The link case has to survive the fallback. Suppose a link points to a missing target and statx is refused. The first `ReadFacts` ends with ENOENT from fstatat, `mayLeadNowhere` is true, and the second `ReadFacts` passes `AT_SYMLINK_NOFOLLOW`, which fstatat understands just as statx does. The mode is then that of the link itself, and the attributes come out as archive and device, exactly as they do through statx.

Automount points need the same care in both calls. `AT_NO_AUTOMOUNT` is given to statx for names today, and the fallback adds it to fstatat wherever the flag is defined. The two callers in `DescribeAt` therefore only state whether links are followed. For an open descriptor the flag has no meaning, and `GetFileTime` does not use it now either.

To describe a descriptor I use a null name, which becomes `AT_EMPTY_PATH` with an empty string for statx and a plain fstat in the fallback. I avoid using the empty string itself as the signal, because an empty name given to `DescribeAt` fails today and must not suddenly describe the directory. The callers in the search code pass real names, so the null case belongs to `GetFileTime` alone.

The birth time is the only fact that is lost. The stat record that I can rely on with a Linux C library has no birth time, so the fallback uses `st_mtim` for the creation time. This is the same substitute that `CreationOf` already chooses when `STATX_BTIME` is absent from `stx_mask`, so callers meet no new kind of answer. I use the POSIX member names `st_atim` and `st_mtim`. A system that names them differently would need a small addition, and the rest of the platform code would have to be checked there as well.

On a system where statx works, the values come from the same members as before: `stx_mode`, `stx_size`, `stx_atime`, `stx_mtime` and the choice in `CreationOf`. The mask `kWanted` stays the same, and so does the rule that a directory reports size 0, since that rule remains in `DescribeAt`. A file of 0x140000000 bytes still gives a high part of 1 and a low part of 0x40000000.

A test can run a child process under a filter that answers EPERM for statx. In it, `DescribeAt` should give the type, size, access time and write time of a known file, with the creation time equal to the write time. It should also fail with ENOENT for a missing name and describe a dangling link as a device. `GetFileTime` on an open handle should give the same three times as `DescribeAt`. Without the filter, both functions should still report the birth time where the file system has one.

@@ -1,5 +1,6 @@
 /*
  * Describes files in the Windows records using statx and stat, and sets their times with futimens.
+ * Where statx is not declared or is refused, fstatat and fstat answer in its place, without a birth time.
  * DescribeAt fills a WIN32_FIND_DATAA from one name, GetFileAttributesA answers from a path, and
  * GetFileTime and SetFileTime work on an open handle's descriptor. Every time passes through
  * UnitsOf and ToFileTime or FromFileTime and StampOf, so 100 ns units are the only form exchanged
@@ -23,11 +24,16 @@
 
 namespace {
 
-FILETIME TimeOf(const struct statx_timestamp& stamp) { return ToFileTime(UnitsOf(stamp.tv_sec, stamp.tv_nsec)); }
+// What the system tells of one file, whichever call told it.
+struct FileFacts {
+    mode_t mode;
+    uint64_t size;
+    FILETIME creation;  // the last write where no birth time is known
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
 
-// Falls back to the last write when the file system did not return a birth time, which statx shows
-// by leaving STATX_BTIME out of stx_mask.
-FILETIME CreationOf(const struct statx& info) { return TimeOf((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime); }
+FILETIME TimeOf(const timespec& stamp) { return ToFileTime(UnitsOf(stamp.tv_sec, static_cast<uint32_t>(stamp.tv_nsec))); }
 
 // A pipe, a socket, a device and a link that leads nowhere or where nobody may look bear the mark of a device: nothing in them can be read as a file.
 DWORD AttributesOf(mode_t mode)
@@ -51,31 +57,80 @@
     return isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
 }
 
+// The older calls, which know no birth time. A null name means the descriptor itself. 0, or -1 with errno.
+int FactsFromStat(int directory, const char* name, int flags, FileFacts& facts)
+{
+#ifdef AT_NO_AUTOMOUNT
+    flags |= AT_NO_AUTOMOUNT;
+#endif
+    struct stat info = {};
+    const int result = name ? fstatat(directory, name, &info, flags) : fstat(directory, &info);
+    if (result != 0) return -1;
+    const FILETIME lastWrite = TimeOf(info.st_mtim);
+    facts = {info.st_mode, static_cast<uint64_t>(info.st_size), lastWrite, TimeOf(info.st_atim), lastWrite};
+    return 0;
+}
+
+#ifdef STATX_BTIME
+
+FILETIME TimeOf(const struct statx_timestamp& stamp) { return ToFileTime(UnitsOf(stamp.tv_sec, stamp.tv_nsec)); }
+
+// Falls back to the last write when the file system did not return a birth time, which statx shows
+// by leaving STATX_BTIME out of stx_mask.
+FILETIME CreationOf(const struct statx& info) { return TimeOf((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime); }
+
 // STATX_BTIME is only asked for; whether it came back is checked in CreationOf.
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+
+// The same through statx, with the birth time where the file system has one.
+int FactsFromStatx(int directory, const char* name, int flags, FileFacts& facts)
+{
+    struct statx info;
+    // AT_NO_AUTOMOUNT keeps the description from mounting anything at an automount point;
+    // AT_EMPTY_PATH with an empty name describes the descriptor itself.
+    const int result = name ? statx(directory, name, flags | AT_NO_AUTOMOUNT, kWanted, &info)
+                            : statx(directory, "", AT_EMPTY_PATH, kWanted, &info);
+    if (result != 0) return -1;
+    facts = {info.stx_mode, info.stx_size, CreationOf(info), TimeOf(info.stx_atime), TimeOf(info.stx_mtime)};
+    return 0;
+}
+
+#endif
+
+// Describes a name relative to a directory descriptor, or with a null name the descriptor itself. `flags` is 0 or
+// AT_SYMLINK_NOFOLLOW. 0, or -1 with errno.
+int ReadFacts(int directory, const char* name, int flags, FileFacts& facts)
+{
+#ifdef STATX_BTIME
+    if (FactsFromStatx(directory, name, flags, facts) == 0) return 0;
+    // A kernel without the call answers ENOSYS, a sandbox that does not know it EPERM. A file that may not be
+    // looked at is EACCES, so any other error is about the file and stands.
+    if (errno != ENOSYS && errno != EPERM) return -1;
+#endif
+    return FactsFromStat(directory, name, flags, facts);
+}
 
 }  // namespace
 
 int DescribeAt(int directory, const char* name, WIN32_FIND_DATAA& found)
 {
-    struct statx info;
-    // AT_NO_AUTOMOUNT keeps the description from mounting anything at an automount point.
-    if (statx(directory, name, AT_NO_AUTOMOUNT, kWanted, &info) != 0) {
+    FileFacts facts = {};
+    if (ReadFacts(directory, name, 0, facts) != 0) {
         // These errors can come from following a link whose target is missing, looping or
         // unreachable, so the second call describes the link itself; a link's mode then falls into
         // the device branch of AttributesOf. Any other error, or a name that is missing itself,
         // returns -1 with errno.
         const bool mayLeadNowhere = errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EACCES;
         if (!mayLeadNowhere) return -1;
-        if (statx(directory, name, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) return -1;
+        if (ReadFacts(directory, name, AT_SYMLINK_NOFOLLOW, facts) != 0) return -1;
     }
-    found.dwFileAttributes = AttributesOf(info.stx_mode);
-    if (S_ISDIR(info.stx_mode)) found.dwFileAttributes |= LinkAttribute(directory, name);
-    found.ftCreationTime = CreationOf(info);
-    found.ftLastAccessTime = TimeOf(info.stx_atime);
-    found.ftLastWriteTime = TimeOf(info.stx_mtime);
+    found.dwFileAttributes = AttributesOf(facts.mode);
+    if (S_ISDIR(facts.mode)) found.dwFileAttributes |= LinkAttribute(directory, name);
+    found.ftCreationTime = facts.creation;
+    found.ftLastAccessTime = facts.lastAccess;
+    found.ftLastWriteTime = facts.lastWrite;
     // Directories report size 0. A 5 GiB file (0x140000000) splits into high 1 and low 0x40000000.
-    const uint64_t size = S_ISDIR(info.stx_mode) ? 0 : info.stx_size;
+    const uint64_t size = S_ISDIR(facts.mode) ? 0 : facts.size;
     found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found.nFileSizeLow = static_cast<DWORD>(size);
     found.dwReserved0 = found.dwReserved1 = 0;
@@ -118,12 +173,11 @@
 {
     const FileObject* object = HandleAs<FileObject>(file);
     if (!object) return FALSE;
-    struct statx info;
-    // AT_EMPTY_PATH with an empty name describes the descriptor itself.
-    if (statx(object->Fd(), "", AT_EMPTY_PATH, kWanted, &info) != 0) return Fail(PresentError());
-    if (creation) *creation = CreationOf(info);
-    if (lastAccess) *lastAccess = TimeOf(info.stx_atime);
-    if (lastWrite) *lastWrite = TimeOf(info.stx_mtime);
+    FileFacts facts = {};
+    if (ReadFacts(object->Fd(), nullptr, 0, facts) != 0) return Fail(PresentError());
+    if (creation) *creation = facts.creation;
+    if (lastAccess) *lastAccess = facts.lastAccess;
+    if (lastWrite) *lastWrite = facts.lastWrite;
     return TRUE;
 }
 
